The syntax fuzz target feeds the inspection a cross-reference table that does not resemble what a loaded document supplies. Indexed stream objects carry no data end, the object count stays at zero, and an input with 256 or more indexed objects gets no entries at offsets taken from its own bytes. For those entries, the bytes that choose the offset also decide whether there is a stream end and how far away it lies, so many combinations can never occur. Please make the table realistic and its input-driven entries independent of these accidents, so that fuzzing reaches the code real files reach.

The target loads no document, so it has to make up the `LoadedCrossReference` that `lorvex::syntax::inspect` reads. It does this in two loops: one pushes an entry for every object in `scan->objects`, and the other pushes entries whose offsets come from input bytes. The result compiles and runs, but it differs from a loaded table in several ways, and each difference quietly narrows what the fuzzer can reach.

The first difference is in the indexed entries. The loop binds `location` and never uses it, and every entry gets `std::nullopt` as its stream end. The header describes `stream_data_end` as the data start plus the data length when the loaded object is a stream, so a real stream object has one. Take an object whose stream data starts at 40 with a declared length of 100, in an input long enough to hold it. Today its entry has no stream end, whereas a loader would report 140. The ordinary pairing of a correct header offset with a correct data end can therefore arise only if a guess from input bytes happens to hit both.

The second is the cap. The input-driven loop stops once `xref.entries.size()` reaches 256, and the indexed objects have already been counted in that size. With 300 indexed objects the condition is false at once, and no offset is taken from the input at all. With 10 there is room for only 246. The inputs that exercise the scan index most heavily are thus the ones that lose their misleading entries. I want the cap to count the input-driven entries alone.

The third is the reuse of bytes. The high byte of the raw offset also supplies the bit that decides whether there is a stream end, and the low byte is also the distance to it. Suppose 60000 bytes follow the selector byte, so the modulus is 60002. Offset 5680 is 0x1630, and no other two-byte value reduces to it, because 5680 plus 60002 is above 65535. Its high byte 0x16 is even, so an input-driven entry at 5680 never carries a stream end. Offset 5936 is 0x1730 with an odd high byte, so it always carries one, and that end is always 5984. Smaller inputs hide this somewhat because several raw values fold onto one offset, but the link is still there.

The fix is to give the decision and the distance bytes of their own. The loop already advances seven bytes per entry and reads only two, so the third and fourth bytes of each group are free. With them, the bytes 0x16 0x30 0x01 0x64 give offset 5680 with a stream end at 5780, and changing 0x01 to 0x00 gives the same offset with none. At the tail of the input those extra bytes may not exist. Requiring all four would drop guesses that very short inputs get today, so I keep the `i + 1 < bytes.size()` condition and read a missing byte as zero, which means no stream end when the third byte is missing and a distance of zero when only the fourth is.

The last gap is `object_count`, which is never assigned and stays at its default of 0 even when the table holds hundreds of entries. The header defines it as every loaded object, including those of object streams. Nothing here comes from an object stream and `store` stays null, so the entry count is the consistent value. In the 300-object example, with an input long enough for all the guesses, the table then has 556 entries and reports 556. It has to be set after both loops, since an earlier assignment would miss the guesses.

For the indexed stream end I prefer `lorvex::raw_stream_range` to adding `declared_length` to `data_start` myself. A declared length comes from the file and can be huge, so a plain addition could wrap, and a stream may have no declared length at all. The function already falls back to the data before `endstream`. Its result still needs the check that the final `locate` loop applies before taking a substring: the end within the input and the start not past the end. I put that check in one small helper for both users, so the two places cannot drift apart. When the range fails it, the entry keeps no stream end.

I considered building the table by running the real loader on the input. That would give truthful entries, but only for files the loader accepts, and the point of this target is to reach the inspection with damaged bytes too. I also leave stream ends that fall past the input in the input-driven entries, because the present code produces them and they are useful hostile values.

There is one trade-off. An indexed stream whose range is valid no longer appears without an end, except where a guessed entry lands on its header. I accept that, because the present table gives only this unrealistic form for every indexed stream. Existing corpus inputs will also yield different guessed stream ends, so a saved corpus is worth replaying once to recover its coverage.

This adds no new trap conditions; the target still relies on crashes and sanitizers around `inspect`. Useful seeds would be a file with a well-formed stream object, one with more than 256 short objects, and one only two or three bytes long after the selector, which exercises the missing-byte case. A replay under the default, lifted and tiny limits should finish cleanly. I expect that it will, but it still has to be checked, since the inspection will probably take paths that this target has rarely reached.

@@ -7,15 +7,26 @@
 //
 // The first byte picks the limits: default, lifted, or tiny (so that every
 // limit path is reached on small inputs).
+//
+// No document is loaded: the cross-reference table that the syntax inspection
+// reads is made up from the scan index, as a loader would fill it, and from
+// bytes of the input, as a damaged file might mislead it.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "syntax/raw_parser.hpp"
 #include "syntax/syntax.hpp"
 
 namespace {
+
+// At most this many cross-reference entries are guessed from input bytes,
+// however many objects the scan indexed.
+constexpr size_t kGuessedEntryCount = 256;
+// Input bytes from the start of one guess to the start of the next.
+constexpr size_t kGuessStride = 7;
 
 lorvex::SafetyLimits limits_for(uint8_t selector) {
   switch (selector % 3) {
@@ -31,6 +42,36 @@
       return tiny;
     }
   }
+}
+
+// The byte at `position`, 0 past the end.
+uint8_t byte_at(std::string_view bytes, size_t position) {
+  if (position >= bytes.size()) return 0;
+  return static_cast<uint8_t>(bytes[position]);
+}
+
+bool lies_within(const lorvex::ByteRange& range, std::string_view bytes) {
+  return range.start <= range.end && range.end <= bytes.size();
+}
+
+// Where the stream data of an indexed object ends; nothing when it is not a
+// stream or its data does not lie within the input.
+std::optional<uint64_t> indexed_stream_end(const lorvex::RawObjectLocation& object, std::string_view bytes) {
+  if (!object.stream) return std::nullopt;
+  const std::optional<lorvex::ByteRange> range = lorvex::raw_stream_range(bytes, *object.stream);
+  if (!range || !lies_within(*range, bytes)) return std::nullopt;
+  return range->end;
+}
+
+// An entry made from the four input bytes at `position`: two for the offset,
+// one that says whether there is a stream end, one for its distance. Each has
+// its own byte, so that any offset can go with any stream end.
+lorvex::LoadedXrefEntry guessed_entry(uint32_t number, std::string_view bytes, size_t position) {
+  const uint64_t raw_offset = uint64_t{byte_at(bytes, position)} << 8 | byte_at(bytes, position + 1);
+  const uint64_t offset = raw_offset % (bytes.size() + 2);
+  std::optional<uint64_t> stream_end;
+  if (byte_at(bytes, position + 2) & 1) stream_end = offset + byte_at(bytes, position + 3);
+  return {lorvex::PdfObjectId{number, 0}, offset, stream_end};
 }
 
 }  // namespace
@@ -72,20 +113,18 @@
   lorvex::LoadedCrossReference xref;
   uint32_t number = 1;
   for (const auto& [offset, location] : scan->objects)
-    xref.entries.push_back({lorvex::PdfObjectId{number++, 0}, offset, std::nullopt});
-  for (size_t i = 0; i + 1 < bytes.size() && xref.entries.size() < 256; i += 7) {
-    uint64_t offset = (static_cast<uint8_t>(bytes[i]) << 8 | static_cast<uint8_t>(bytes[i + 1])) % (bytes.size() + 2);
-    std::optional<uint64_t> stream_end;
-    if (bytes[i] & 1) stream_end = offset + static_cast<uint8_t>(bytes[i + 1]);
-    xref.entries.push_back({lorvex::PdfObjectId{number++, 0}, offset, stream_end});
-  }
+    xref.entries.push_back({lorvex::PdfObjectId{number++, 0}, offset, indexed_stream_end(location, bytes)});
+  for (size_t i = 0; i + 1 < bytes.size() && i < kGuessedEntryCount * kGuessStride; i += kGuessStride)
+    xref.entries.push_back(guessed_entry(number++, bytes, i));
+  // No entry stands for an object of an object stream, so these are all.
+  xref.object_count = xref.entries.size();
   lorvex::SyntaxSummary summary = lorvex::syntax::inspect(bytes, xref, limits, *scan);
   (void)summary;
 
   lorvex::UsedStreamStarts used;
   for (size_t i = 0; i < scan->streams.ranges.size() && i < 64; ++i) {
     const auto& range = scan->streams.ranges[i];
-    if (!range || range->end > bytes.size() || range->start > range->end) continue;
+    if (!range || !lies_within(*range, bytes)) continue;
     std::string_view content = bytes.substr(range->start, range->end - range->start);
     if (auto* found = scan->streams.locate(content, bytes, used)) used.insert(found->data_start);
   }
